Make reading text fields and locating fields in record layouts cheaper. Long lists go through these paths once per field of every record. Today each text read allocates a temporary heap buffer, even for an 18-character name. TextInto builds a std::string on top of that, only to copy it into the caller's buffer. Finding a field's position also works out the locale tag again for each text field in front of it. Reading fields of the usual widths, up to 257 bytes, should need no temporary heap memory. Results, truncation, failure behaviour and the wire format must stay exactly as they are.

The cost sits in two small functions that run for every field of every record. ReadTextField creates a std::vector<char> of width * 4 + 1 bytes, has ReadTaggedText convert into it, and then assigns the result to the caller's string. The vector lives for one call, so each text field costs one heap allocation and one release whatever the length of the text.

RecordView::TextInto is worse, because it is meant to fill a plain character array. It calls Text with a local std::string, so the vector is allocated first, the converted text is copied into the string, and CopyWholeField then copies it again into dest. The string may allocate as well when the text exceeds its small internal capacity. Nobody uses that string after the copy, so it is pure overhead.

The second cost is Layout::Offset. It calls Width for each field before index, and Width calls TaggedWidth for each text field. Size is Offset with the field count, and every access through At asks for an offset too. With tags on, the tag is the same for every text field, so asking for it repeatedly within one sum is wasted work. This saving is smaller than that of the allocations, but it applies to integer fields as well.

The obvious alternative for offsets is to store them in the Layout once. That needs new members and a different constructor in the header, and the layouts are constexpr-constructed objects that other services define for themselves. I prefer to leave the class as it is and make the sum cheaper. Offset can add up the plain widths, count the text fields, and add the count times TaggedWidth(0, tags) at the end.

I considered writing the tag as kLocaleWidth when tags is true. The header promises that offsets and sizes come from TaggedWidth, and a width of 0 is already defined there as the tag alone. Asking TaggedWidth for width 0 therefore keeps one source for the tag size. This relies on TaggedWidth adding the same amount to every width, which agrees with the comment that 257 becomes 290 with the 33-byte tag.

The alert record is a good check for the sum. Its last number follows three integers and one text field of 257 bytes. The present loop gives 4 + 4 + 4 + 257 = 269 without tags and 4 + 4 + 4 + 290 = 302 with them. The new sum gives 269 plain bytes and one text field, so it returns 269 + 0 and 269 + 33 = 302. When no text field precedes the index, it can skip TaggedWidth altogether.

Width and Offset both need the 4, 1 or declared width of a field, so I put that switch into a helper, PlainWidth. Width then calls TaggedWidth only for text and returns the plain width otherwise. Its results do not change, which matters because the storage parser uses Width directly to take an area of a payload.

For the conversions I want one small local class, ConvertedText, that owns the temporary memory and performs the conversion in its constructor. It holds a fixed array sized for a 257-byte field, which is 257 * 4 + 1 = 1029 bytes, and a vector that is used only for wider texts. A fixed array alone would not do, since ReadTextField is also called with lengths taken from the payload, such as the statement in the SQL reply, and these can be far longer than any field.

The threshold should follow layout::kLongTextWidth instead of a new number. That constant is 257, and the machine names have the same width, so names, machine names and program names all fit. About a kilobyte of stack is modest for a function that does not recurse. A much larger array would rarely help, because wide texts are mostly single statements or reports and not one field among thousands.

The size passed to ReadTaggedText has to stay width * 4 + 1, not the capacity of the array. That keeps any limit on the converted length where it is now. I also keep the zero fill, because the vector hands over zeroed memory today and I do not want to depend on how the conversion treats the bytes behind its text. Only the bytes in use are cleared: 77 for a name field of width 19, not the whole 1029.

Take a name field of width 19 read with TextInto into a 19-byte array. At present the call allocates a 77-byte vector, copies the converted text into a std::string and copies that into dest. With the new class the 77 bytes lie on the stack and CopyWholeField reads straight from them. For a width of 258 the size is 1033, which is above 1029, so the vector is used just as it is now.

Failure needs care in both callers. ReadTextField has to clear text and return false when ReadTaggedText returns null, and it still does. TextInto relies today on the failed Text leaving an empty string, so that dest is terminated. Without the string it must pass an empty text to CopyWholeField itself and return false. The cut still happens after the full conversion, so a text that grows or shrinks in conversion is shortened at the same place.

ConvertedText keeps a pointer that normally refers into its own array, so a copied object would point at the array of another one. I delete the copy operations to rule that out. The object lives only inside the two functions, and the text is copied out before it goes away, so no caller ever holds a pointer into it.

Tests should pin the results, since nothing visible may change. I would compare Offset and Size with and without tags for a layout that mixes integers, bytes and several text fields, including a width of 0. For texts I would read fields of widths 257 and 258 to cover both kinds of memory, a converted text longer than destSize, and a tag whose code set cannot be converted. In that last case TextInto must return false and leave dest empty.

@@ -3,7 +3,8 @@
  * builds records through those positions. A view must first be given its bytes by Take or Over; a
  * builder starts with a full-sized zeroed record that its setters fill in any order. Both ask the
  * layout for offsets with the coding's tag setting, so one table serves servers with and without
- * tags. The tables themselves stand at the end.
+ * tags. Lists read several fields per record, so finding a field and converting a text of the usual
+ * widths take no heap memory. The tables themselves stand at the end.
  */
 #include "agent/services/common/layouts.h"
 
@@ -11,38 +12,88 @@
 
 #include "agent/core/wire.h"
 
-int Layout::Width(int index, bool tags) const {
-  const FieldSpec& field = fields[index];
+namespace {
+
+// A conversion may need more bytes than the field has: room for four per byte.
+constexpr int kConvertedBytesPerByte = 4;
+// Texts up to this width are converted in stack memory. The names, machine names and long texts of
+// the layouts below all fit; statements and reports may be wider.
+constexpr int kStackTextWidth = layout::kLongTextWidth;
+
+// The bytes of a field without the tag that a text field may carry in front.
+int PlainWidth(const FieldSpec& field) {
   switch (field.type) {
     case FieldType::Int32: return 4;
     case FieldType::Byte: return 1;
-    // Only text fields grow with tags: a width of 257 takes 257 bytes without them and 290 with
-    // the 33-byte tag.
-    default: return TaggedWidth(field.width, tags);
-  }
+    default: return field.width;
+  }
+}
+
+// A text field converted into the client's code set, together with the memory that holds it. Only
+// a field wider than kStackTextWidth takes heap memory.
+class ConvertedText {
+ public:
+  ConvertedText(const char* field, int width, const TextCoding& coding) {
+    const size_t size = static_cast<size_t>(width) * kConvertedBytesPerByte + 1;
+    char* dest = fixed;
+    if (size <= sizeof fixed) {
+      // Clears the bytes in use alone, which for a name are far fewer than the array has.
+      std::memset(fixed, 0, size);
+    } else {
+      heap.resize(size);
+      dest = heap.data();
+    }
+    // The size is the one this width needs, not the array's, so both kinds of memory give the
+    // same text.
+    text = ReadTaggedText(dest, static_cast<int>(size), field, width, coding.tags, nullptr, coding.clientLocale);
+  }
+
+  // The text may lie in the object itself, so a copy would point into another object.
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  // Null when the code set cannot be converted; valid as long as the object.
+  const char* Get() const { return text; }
+
+ private:
+  const char* text;
+  std::vector<char> heap;
+  char fixed[kStackTextWidth * kConvertedBytesPerByte + 1];
+};
+
+}  // namespace
+
+int Layout::Width(int index, bool tags) const {
+  const FieldSpec& field = fields[index];
+  // Only text fields grow with tags: a width of 257 takes 257 bytes without them and 290 with
+  // the 33-byte tag.
+  return field.type == FieldType::Text ? TaggedWidth(field.width, tags) : PlainWidth(field);
 }
 
 // Sums the widths of the fields before index, so an index equal to the count gives the record's
-// size. In kAlertRecord the last number starts at 12 + 257 = 269 without tags and at 12 + 290 =
-// 302 with them; offsets need not be multiples of four.
+// size. The tag is the same for every text field, so the texts are counted and their tags added
+// once at the end. In kAlertRecord the last number starts at 12 + 257 = 269 without tags and at
+// 269 + 33 = 302 with them; offsets need not be multiples of four.
 int Layout::Offset(int index, bool tags) const {
   int offset = 0;
-  for (int i = 0; i < index; ++i) offset += Width(i, tags);
-  return offset;
+  int texts = 0;
+  for (int i = 0; i < index; ++i) {
+    offset += PlainWidth(fields[i]);
+    if (fields[i].type == FieldType::Text) ++texts;
+  }
+  // A text field of width 0 is the tag alone, and takes nothing without tags.
+  return texts == 0 ? offset : offset + texts * TaggedWidth(0, tags);
 }
 
 int Layout::Size(bool tags) const { return Offset(count, tags); }
 
 bool ReadTextField(const char* field, int width, const TextCoding& coding, std::string* text) {
-  // A conversion may need more bytes than the field has: room for four per byte.
-  std::vector<char> dest(static_cast<size_t>(width) * 4 + 1);
-  const char* read = ReadTaggedText(dest.data(), static_cast<int>(dest.size()), field, width, coding.tags, nullptr,
-                                    coding.clientLocale);
-  if (!read) {
+  const ConvertedText converted(field, width, coding);
+  if (!converted.Get()) {
     text->clear();
     return false;
   }
-  text->assign(read);
+  text->assign(converted.Get());
   return true;
 }
 
@@ -59,12 +110,13 @@
 }
 
 // The text is converted in full first and cut afterwards, so destSize limits the converted length.
-// A failed conversion leaves text empty, and copying it still terminates dest.
+// It goes from the conversion's memory straight to dest, without a string in between. After a
+// failed conversion the empty text is copied, which still terminates dest.
 bool RecordView::TextInto(int field, char* dest, int destSize) const {
-  std::string text;
-  bool read = Text(field, &text);
-  CopyWholeField(dest, text.c_str(), destSize, coding.clientLocale);
-  return read;
+  const ConvertedText converted(At(field), layout.Field(field).width, coding);
+  const char* read = converted.Get();
+  CopyWholeField(dest, read ? read : "", destSize, coding.clientLocale);
+  return read != nullptr;
 }
 
 // Counterpart of TextIn: text and locale obtained here can be sent back without a conversion.
